When both settings files exist but the newer one lacks a parameter or holds text that is not a number for it, the player gets the default, even if the older file has a usable value. Take that parameter from the older file, so an incomplete file does not discard the user's choice.

`ReadSettings(const TSettingsPlaces&)` compares the last write times of the two files and hands one path to the single-file overload. That overload passes `key.Default` to `ReadInteger`, so a key that the chosen file lacks becomes the default, and the other file is not consulted. An incomplete file is a realistic state: the header says that a save stops at the first refused write and that the keys written before it stay written. A file cut short in this way can also be the newer one, when the save does not go on to write the other file, and then it wins the comparison. The plug-in's settings store reads through this overload.

Suppose the file beside the host has Fan 1, Background 4 and Speed 20, and the user's later file holds just Fan 2. The present lines give Fan 2, Background 0 and Speed 10. With the older file as the fallback, the result is Fan 2, Background 4 and Speed 20. If the newer file is complete, its three values still win and the older file has no influence on the result.

`ReadInteger` already takes a value to use when the key is missing or unparsable, so the smallest step is to let that value come from a `TParametrs` instead of the key table. A helper, `ReadParametrs`, does this. The single-file overload passes it `kDefaultParametrs`, which holds the same numbers as the table: Speed 10, Fan 0, Background 0. Callers that read one path therefore get what they get today. Removing a half-written file after a refused save would be an alternative, but it would not help with files edited by hand, and it could destroy values that were kept before.

I read the second file just when both have a write time, because constructing `TSettingsFile` for a missing file is pointless and could report an overlong path that nobody needs. The order stays as it is, with the file beside the host first on a tie. One visible consequence is that deleting a key from the newer file no longer restores its default while the older file still has a number for it. Tests should pin down the example above, the mirrored case with the file beside the host newer, a key with unparsable text, and a key absent from both files, which still gives the default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three parameters through the platform's private-profile service. It picks
  * between the file beside the host executable and this user's own file. Reads take whichever file
- * was written later. Saves go beside the host first and fall back to the user's file only when
- * that is refused. A function-local static lets tests replace both places, and SettingsFilePath
+ * was written later, and the other one for the keys it lacks. Saves go beside the host first and
+ * fall back to the user's file only when that is refused.
+ * A function-local static lets tests replace both places, and SettingsFilePath
  * and SettingsPlaces check it before asking the platform.
  */
 #include "module/settings_file.h"
@@ -137,12 +138,21 @@
                                               platform::Utf8ToUtf16(std::to_string(AValue)), FPath);
 }
 
-TParametrs ReadSettings(const std::u16string& path) {
+namespace {
+
+// All three parameters from the file; a key missing or not a number takes its value in fallback.
+TParametrs ReadParametrs(const std::u16string& path, const TParametrs& fallback) {
   const TSettingsFile file(path);
   TParametrs parametrs;
   for (const auto& key : kParametrKeys)
-    parametrs.*key.Field = file.ReadInteger(key.Name, key.Default);
+    parametrs.*key.Field = file.ReadInteger(key.Name, fallback.*key.Field);
   return parametrs;
+}
+
+}  // namespace
+
+TParametrs ReadSettings(const std::u16string& path) {
+  return ReadParametrs(path, kDefaultParametrs);
 }
 
 TParametrs ReadSettings(const TSettingsPlaces& places) {
@@ -153,8 +163,11 @@
   // it is missing too.
   const auto besideHost = platform::FileLastWriteTime(places.BesideHost);
   const auto user = platform::FileLastWriteTime(places.User);
-  return ReadSettings(user && (!besideHost || *user > *besideHost) ? places.User
-                                                                   : places.BesideHost);
+  const bool userFirst = user && (!besideHost || *user > *besideHost);
+  const std::u16string& first = userFirst ? places.User : places.BesideHost;
+  if (!besideHost || !user) return ReadSettings(first);
+  // A save refused midway leaves the newer file without its last keys: the older file gives them.
+  return ReadParametrs(first, ReadSettings(userFirst ? places.BesideHost : places.User));
 }
 
 void SaveSettings(const std::u16string& path, const TParametrs& parametrs) {
